The results panel already shows dashes for X, Cres and Lres at f when a value is too large to display. The six circuit values have no such treatment: Ls, Cs, Rs, Q, B and Co go to their number pictures however large they are, even when the field has no room for them.

When a circuit value does not fit its field, counting the minus sign of a negative value and the rounding to the displayed decimals, show dashes with the unit or label still in place. Values that fit must be displayed as they are today.

showCircuitResults goes through kCircuitResults, puts the cursor at each row and column, and hands the value to printPicture without looking at it. Each picture has a fixed number of "#" positions: Ls has four before the point, and Cs has only two. Nothing here handles a value that needs more positions than that. The picture code probably widens the text in that case, which would push the unit to the right and could leave stray characters behind after a later, shorter value. I still have to check exactly what it does.

The same panel already has an answer for this. The values at f carry a dash text that stands for the value when its magnitude exceeds a limit. The circuit values should follow that convention, so I give CircuitResult a dashes text next to its picture. Each dash text is exactly as long as its picture, so the two cover the same cells whichever is printed over the other. The first position of the field stays blank, for example " ---.--- mH" for Ls, and the "Q =" and "B =" labels keep their places.

For the test itself I could copy the idea of a hand-written limit per row. I prefer to derive it from the picture, because the picture already states how much room there is, and a separate number could drift from it when someone changes a picture. A single magnitude limit would also be wrong for these fields. If it reserved a position for the sign, a positive Ls of 5000 would turn into dashes although it fits today. If it did not, a large negative value would slip through.

So fitsPicture counts the "#" positions on each side of the point. Those before it give a power of ten, room, and those after it give the value of the last decimal place, lastPlace. A negative value loses one position to its minus sign, so room is divided by ten. The value fits when its magnitude is strictly below room minus half of lastPlace, because from there on rounding to the displayed decimals carries into a position that does not exist. The comparison runs in double, which holds every single exactly.

Take Ls = 12345.678. At present it goes straight to "####.### mH", which has four whole positions for a five-digit whole part. With the check, the limit is 10000 - 0.0005 = 9999.9995, so the panel shows " ---.--- mH". An Ls of 5000 is below that limit and still goes to the same printPicture call at the same place.

Cs shows the two finer cases. A value of about 99.99999 looks as if it fits "##.#### pF", but at four decimals it rounds to 100.0000. The limit is 99.99995, so it gets dashes. A Cs of 12.5 is printed as before, while -12.5 needs three positions before the point and has two. Its limit is 9.99995, so it becomes " -.---- pF". A value of -9.5 still fits.

Q has no point in its picture, so lastPlace stays 1 and the positive limit is 9999999.5. The "=" signs, letters and spaces in the pictures are neither "#" nor a point, so they do not affect the count. The signature of showCircuitResults is unchanged, and the main loop's call with state.circuit needs no adjustment. The circuit fields themselves are only read, so the calculation at f still works from the real numbers even where the panel shows dashes.

Tests should pin both sides of each boundary: an Ls just under 10000 that is printed and 10000 that is not, the Cs rounding case, and a positive and a negative value of the same size where only the positive one fits. One test should show an oversized value first and a fitting one next, and compare the cells with a panel that only ever showed the second. The sign and rounding rules in fitsPicture must agree with formatPicture, so the boundary values should also be run through that function directly.

@@ -133,20 +133,23 @@
 }
 
 // The results panel: the circuit values and the values at f, each at its place with its picture.
+// A circuit value that its picture has no room for is replaced by its dash text, which is as long
+// as the picture, so that either one covers the other.
 struct CircuitResult {
   int row;
   int column;
   std::string_view picture;
+  std::string_view dashes;
   float EquivalentCircuit::*value;
 };
 
 constexpr std::array<CircuitResult, 6> kCircuitResults{{
-    {17, 7, "####.### mH", &EquivalentCircuit::Ls},
-    {21, 8, "##.#### pF", &EquivalentCircuit::Cs},
-    {25, 9, "####.# ohm", &EquivalentCircuit::Rs},
-    {15, 33, "Q =####### ", &EquivalentCircuit::Q},
-    {17, 33, "B =###.### kHz", &EquivalentCircuit::B},
-    {21, 31, "####.## pF", &EquivalentCircuit::Co},
+    {17, 7, "####.### mH", " ---.--- mH", &EquivalentCircuit::Ls},
+    {21, 8, "##.#### pF", " -.---- pF", &EquivalentCircuit::Cs},
+    {25, 9, "####.# ohm", " ---.- ohm", &EquivalentCircuit::Rs},
+    {15, 33, "Q =####### ", "Q = ------ ", &EquivalentCircuit::Q},
+    {17, 33, "B =###.### kHz", "B = --.--- kHz", &EquivalentCircuit::B},
+    {21, 31, "####.## pF", " ---.-- pF", &EquivalentCircuit::Co},
 }};
 
 // A value at f and the dash text that stands for it when its magnitude exceeds the limit. The
@@ -172,6 +175,27 @@
                             : std::fabs(static_cast<double>(value)) > result.limit;
 }
 
+// Whether the picture's field has room for the value once it is rounded to the picture's
+// decimals; the minus sign of a negative value takes one "#" position before the point.
+bool fitsPicture(std::string_view picture, float value) {
+  double room = 1;
+  double lastPlace = 1;
+  bool afterPoint = false;
+  for (char character : picture) {
+    if (character == '.') {
+      afterPoint = true;
+    } else if (character == '#' && afterPoint) {
+      lastPlace /= 10;
+    } else if (character == '#') {
+      room *= 10;
+    }
+  }
+  if (value < 0) {
+    room /= 10;
+  }
+  return std::fabs(static_cast<double>(value)) < room - lastPlace / 2;
+}
+
 void printAt(Screen& screen, int row, int column, std::string_view text) {
   setCursor(screen, row, column);
   printLine(screen, text);
@@ -221,8 +245,13 @@
 
 void showCircuitResults(Screen& screen, const EquivalentCircuit& circuit) {
   for (const CircuitResult& result : kCircuitResults) {
-    setCursor(screen, result.row, result.column);
-    printPicture(screen, result.picture, circuit.*result.value, NumberKind::Single);
+    const float value = circuit.*result.value;
+    if (fitsPicture(result.picture, value)) {
+      setCursor(screen, result.row, result.column);
+      printPicture(screen, result.picture, value, NumberKind::Single);
+    } else {
+      printAt(screen, result.row, result.column, result.dashes);
+    }
   }
 }
 
